The stack browse screenshot test is harder to read and less safe than it should be. It picks the item to select behind a check for an empty panel, yet it reads the second item, so a panel with a single item is read out of range. Too few items should be an ordinary test failure, reported before anything is selected or photographed. The repetition around it should go too: the card setup, the separate group updates, the light/dark name and the long panel lookups. Rows, picture names and existing checks must stay as they are.

The real weakness is in how the test chooses the item to select. It asks whether `items()` is empty and, if it is not, takes `items().at(1).id`. That guard protects index 0, but the code reads index 1. The rest is repetition that hides this: `view->stackBrowse()` is spelled out at each use, the chosen id travels through a `QStringList` only to be turned into a `QSet<QString>`, and the `dark ? "dark" : "light"` expression appears twice in one pass.

Three panel sizes show the difference. With two or more items, both the present and the new lines select the item at index 1, and `selectedIds().size()` is expected to be 1. With exactly one item, `isEmpty()` is false and `at(1)` is out of range, which aborts in a build with Qt's assertions and is undefined otherwise. With no items, the present code sets an empty selection, takes the picture and only then fails on the count. In the new lines, both short cases stop at `ASSERT_GT(browse.panel()->items().size(), 1)`, which prints the actual size.

This assertion demands nothing that the test does not already need. The last check wants one selected item, and the only id the test ever selects comes from index 1, so a passing run already has at least two items. The setup puts fourteen cards and a child group into the browsed group, so the panel probably holds fifteen items. I do not assert that number, because it depends on how the panel presents its level and this test is about the picture and the selection. Correcting the condition to `size() > 1` inside the ternary would avoid the bad read, but it would still go on to photograph a panel without a selection.

For the long lookups I bind a reference, `browse`, to the `CanvasStackBrowse`. The canvas view owns that object for its whole life, so the reference stays good for the pass. I deliberately do not keep the result of `panel()` in a local pointer. The panel is made again if its host took it down, so asking `browse` for it once more after `shoot` keeps the present behaviour and cannot leave a stale pointer in the final check.

The card setup repeats the session id, the folder and the y coordinate 200 in both `addCard` calls. A small helper on the fixture can hold those and take only the file name, x and the group. For `i` equal to 13, the present code builds `/files/京都/清水寺_13.txt` at x 290 in `stack`; the helper receives `清水寺_13.txt` and 290 and produces the same path and position. The helper needs a class deriving from `SessionWindowScreenshotFixture` instead of the alias. Its name stays `SessionWindowStackBrowseScreenshotTest`, so the test keeps its full name for filters.

The two `queue->write` calls exist for the same reason: `addGroup` takes neither a collapsed flag nor, apparently, a parent. I put both statements into one write after the child group exists, since the parent update needs its id. This means the first fourteen cards go in while the group is still expanded. That should make no difference, because the card insertion probably does not look at the collapsed column, but it is the one ordering assumption to confirm. I leave the order in which cards and groups are created alone, because item order in the panel may follow it and the test selects by position.

What must still hold is that the group is collapsed before `open(sessionId)` runs in the first pass, and the single write sits ahead of the loop. The comment about collapsing moves with it and now covers nesting as well.

The appearance name becomes one local, `look`, used for both `SCOPED_TRACE` and the picture name. The pictures are therefore still `session_window_stack_browse_light` and `session_window_stack_browse_dark`. The checks that the panel is open, that the island is not hidden and that one item is selected all stay, and the new size assertion is the only addition to what the test pins down.

@@ -14,7 +14,15 @@
 namespace zelvo::test {
 namespace {
 
-using SessionWindowStackBrowseScreenshotTest = SessionWindowScreenshotFixture;
+class SessionWindowStackBrowseScreenshotTest : public SessionWindowScreenshotFixture
+{
+protected:
+    /// Adds a card in `group` for the file `name` of the trip's folder; the cards differ only in x.
+    void addTripCard(const QString &name, int x, const QString &group)
+    {
+        addCard(sessionId, addRef(sessionId, QStringLiteral("/files/京都/") + name), x, 200, group);
+    }
+};
 
 // The rows are built once and shown twice: a collapsed group holding fourteen cards of its own and
 // a child group with one more card. Each pass opens the panel on that group, selects one item and
@@ -22,20 +30,22 @@
 TEST_F(SessionWindowStackBrowseScreenshotTest, ThePanelBesideACollapsedGroupInLightAndDark)
 {
     const QString stack = addGroup(sessionId, QStringLiteral("京都旅行 · 照片"), QRectF(140, 160, 300, 220));
-    // Collapsing needs its own statement because addGroup has no argument for it. It is done
-    // before open(), so the group is already a stack when the window first shows it.
-    queue->write([&](Database &db) { db.execute("UPDATE groups SET collapsed = 1 WHERE id = ?", {stack}); });
     for (int i = 0; i < 14; ++i)
-        addCard(sessionId, addRef(sessionId, QStringLiteral("/files/京都/清水寺_%1.txt").arg(i)), 160 + 10 * i, 200,
-                stack);
+        addTripCard(QStringLiteral("清水寺_%1.txt").arg(i), 160 + 10 * i, stack);
     const QString child = addGroup(sessionId, QStringLiteral("夜景"), QRectF(150, 170, 200, 150));
-    queue->write([&](Database &db) { db.execute("UPDATE groups SET parent_id = ? WHERE id = ?", {stack, child}); });
-    addCard(sessionId, addRef(sessionId, QStringLiteral("/files/京都/夜景.txt")), 160, 200, child);
+    // Collapsing and nesting are written here and not through addGroup. It is done before open(),
+    // so the group is already a stack when the window first shows it.
+    queue->write([&](Database &db) {
+        db.execute("UPDATE groups SET collapsed = 1 WHERE id = ?", {stack});
+        db.execute("UPDATE groups SET parent_id = ? WHERE id = ?", {stack, child});
+    });
+    addTripCard(QStringLiteral("夜景.txt"), 160, child);
 
     ScreenshotWindowModel model;
     model.thumbnails = thumbnails;
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+        const char *const look = dark ? "dark" : "light";
+        SCOPED_TRACE(look);
         const ScopedAppearance appearance(dark);
         model.open = open(sessionId);
         SessionWindow window(model);
@@ -47,17 +57,17 @@
         settle();
         ASSERT_NE(window.canvasArea(), nullptr);
         CanvasView *view = window.canvasArea()->host()->canvasView();
-        view->stackBrowse().open(stack);
-        ASSERT_TRUE(view->stackBrowse().isOpen());
-        const QStringList ids = view->stackBrowse().panel()->items().isEmpty()
-                                    ? QStringList()
-                                    : QStringList{view->stackBrowse().panel()->items().at(1).id};
+        CanvasStackBrowse &browse = view->stackBrowse();
+        browse.open(stack);
+        ASSERT_TRUE(browse.isOpen());
+        ASSERT_GT(browse.panel()->items().size(), 1);
+        const QString selectedId = browse.panel()->items().at(1).id;
         // The selection is set through the canvas's port and not in the panel, so the later count
         // of 1 shows that the panel takes it over from the canvas.
-        view->port()->setSelection(QSet<QString>(ids.begin(), ids.end()), true);
-        shoot(window, QStringLiteral("session_window_stack_browse_") + (dark ? "dark" : "light"));
+        view->port()->setSelection(QSet<QString>{selectedId}, true);
+        shoot(window, QStringLiteral("session_window_stack_browse_") + look);
         EXPECT_FALSE(window.canvasArea()->island(CanvasArea::Island::StackBrowse)->isHidden());
-        EXPECT_EQ(view->stackBrowse().panel()->selectedIds().size(), 1);
+        EXPECT_EQ(browse.panel()->selectedIds().size(), 1);
         // The model lets go of the space before the refresh, so the window returns to having none
         // before it is destroyed at the end of the pass.
         model.open.reset();
